The solver parameter tests leave room for the ways of reaching a parameter to drift apart. The enumerator test compares the number of only the first value and ignores how many values were fetched. The count test checks the total but not the number per kind. No test takes every position and reads it by its name too.

Please cover these: each position and its name give the same value, a value written by one is read by the other in the parameter's own type, and the enumerator agrees with reads by position, also in batches and after a write.

The collection offers three ways to reach a parameter: by position, by name and through the enumerator. The comment at the top of the file announces all three, and a client is free to mix them. They are only useful together if they agree, and agreement is what the present checks pin down least.

The enumerator test shows the gap most clearly. It asks for six values, compares the `vt` of each with a list of expected types, and then compares one number, the 50 of `values[0].lVal`. An enumerator that yielded the three reals in the wrong order, or yielded 0.0 for each of them, would still give `VT_R8` three times and pass. The `fetched` variable is filled by `Next` and never looked at.

The count check has a similar weakness. It expects `2 + 3 + 1`, which the compiler turns into 6, so the split into kinds exists only in the way the sum is written. The engine's solver reports each kind separately through `GetIntParameterCount`, `GetRealParameterCount` and `GetTextParameterCount`, so three more expectations state the split directly: 2, 3 and 1.

For names, the best source is the engine itself. `GetIntParameterName`, `GetRealParameterName` and `GetTextParameterName` copy out the name for an index that counts from 1 within its kind. A fixture helper, `NameAt`, turns a collection position into the kind and that inner index. With 2 integers and 3 reals, position 4 becomes real number 2, because 4 is above 2 but not above 5, and 4 - 2 is 2. Position 6 becomes text number 1.

I prefer that to a hand-written table of six names. A table would repeat the engine's defaults in a second place, and it would test the table as much as the wrapper. With names taken from the engine, the test says exactly what it means: whatever the engine calls the parameter at this place, the wrapper must find the same one under that name. The arithmetic in `NameAt` does encode the order integers, reals, texts, but that order is the contract under test, so a wrapper that broke it should fail here.

Two more helpers keep the tests short. `ReadItem` reads through `params_` and records a failure when the read does not answer `S_OK`. `ExpectSame` compares two VARIANTs, first by type and then by the one member that type makes live. The type comparison is an `ASSERT_EQ`, since reading `dblVal` out of a value that holds a `VT_I4` would only produce a confusing second failure. In the last branch it also asserts `VT_BSTR`, so that two empty values left by failed reads are not taken for matching text.

The name test walks positions 1 to 6. For each it reads by position, reads by the engine's name, and reads again with the name in lower case. The engine's interface says that names match without regard to case, so the lower-case read is a fair demand for every parameter. `std::tolower` is enough here, because it only has to give another spelling of the same name, and a character it leaves alone does no harm.

Writes need the crossing in both directions. The fixture's `EngineMain` exists so that a write can be checked without going back through the wrapper, and that remains the right way to prove that the engine received it. It cannot show, though, that a client who writes by position sees the result under the name. The new write test does so: it writes by position and reads by name, restores the earlier value by name, and then writes by name and reads by position. Without the restore, the second write would store what is already there and prove nothing.

The values in that test are chosen to cross types. Writing the real 60.0 to position 1 must come back as a `VT_I4` of 60. Writing the integer 1 to position 5 must come back as a `VT_R8` of 1.0. Writing the integer 7 to position 6 must come back as the text "7". Position 5 gets 0.5 first, because the neighbouring check has `DAMPING` at 1.0 and position 5 probably is that parameter; writing 1 straight away would change nothing.

I leave position 2 out of the write cases. It is an integer whose meaning I do not want to guess, and a value the engine refuses would make the test fail for a reason that has nothing to do with indexes. The values for the other positions are ordinary ones: a higher iteration count, a fraction for a real parameter, a short text. Position 2 is still covered for reading by position, by name and through the enumerator.

For the enumerator, the present test keeps its shape and gains two things: `fetched` must be 6, and each of the six values must equal what `ReadItem` gives at the same position. Take an enumerator that swapped the values at positions 4 and 5. Both are `VT_R8`, so under the present lines the type loop passes and so does the check for 50. With the comparison, `ExpectSame` reports a mismatch at position 4 and another at position 5, and names the position each time.

Fetching everything in one call is also the easy case. The contract for `Next` says that when fewer values are left than were asked for, it answers `S_FALSE` and sets the count to what was delivered. A second enumerator test therefore asks for four at a time. The first call must give 4 with `S_OK`, the second 2 with `S_FALSE`, and the third 0 with `S_FALSE`. A batch of four starts in the integers and ends in the reals, and the next runs from the reals into the text, so a kind boundary falls inside each full or partial batch.

The same test writes 75 to position 1 before it asks for the enumerator, so a collection that enumerated its defaults would yield 50 and fail. I deliberately do not write while an enumerator is open. Whether an open enumerator shows a snapshot or live values is a separate decision, and a test should not settle it by accident. `Skip`, `Reset` and `Clone` stay out for a similar reason: they concern moving the enumerator around rather than agreement between the three ways in.

On the mechanical side, the helpers need `<string>`, and the lower-case spelling needs `<cctype>`, so both are included directly. Every VARIANT that `Next` fills is cleared after it has been compared, because the text value owns its BSTR. Nothing in the wrapper or the engine has to change, and the present expectations all remain as they are beside the new ones.

@@ -1,5 +1,8 @@
 // The solver wrapper and its parameters: one numbering over the integer, real and text parameters,
 // reads and writes by position and by name, and the enumerator.
+#include <cctype>
+#include <string>
+
 #include "model_support.h"
 #include "solver.h"
 #include "zeq_host.h"
@@ -30,6 +33,45 @@
     // Reads parameters straight from the engine's solver 1, so a write through params_ can be
     // checked without going back through the wrapper.
     zeq::Solver& EngineMain() { return *static_cast<zeq::Solver*>(sim_->GetSolver(1)); }
+    // The engine's own name for the parameter at a position of the collection. The engine counts each
+    // kind from 1; the collection runs through the integers, then the reals, then the texts.
+    std::string NameAt(LONG position) {
+        zeq::Solver& engine = EngineMain();
+        const int ints = engine.GetIntParameterCount();
+        const int reals = engine.GetRealParameterCount();
+        char name[64] = "";
+        int number = 0;
+        double real = 0;
+        const char* text = nullptr;
+        bool found = false;
+        if (position <= ints) {
+            found = engine.GetIntParameterName(position, name, sizeof(name), &number);
+        } else if (position <= ints + reals) {
+            found = engine.GetRealParameterName(position - ints, name, sizeof(name), &real);
+        } else {
+            found = engine.GetTextParameterName(position - ints - reals, name, sizeof(name), &text);
+        }
+        EXPECT_TRUE(found) << position;
+        return name;
+    }
+    // Reads one parameter through the wrapper, by position or by name.
+    CComVariant ReadItem(const CComVariant& index) {
+        CComVariant value;
+        EXPECT_EQ(params_->get_Item(index, &value), S_OK);
+        return value;
+    }
+    // Both values have the same type, one of the three a parameter can have, and the same content.
+    static void ExpectSame(const VARIANT& got, const VARIANT& want, LONG position) {
+        ASSERT_EQ(got.vt, want.vt) << position;
+        if (want.vt == VT_I4) {
+            EXPECT_EQ(got.lVal, want.lVal) << position;
+        } else if (want.vt == VT_R8) {
+            EXPECT_DOUBLE_EQ(got.dblVal, want.dblVal) << position;
+        } else {
+            ASSERT_EQ(want.vt, VT_BSTR) << position;
+            EXPECT_EQ(CComBSTR(got.bstrVal).ToUtf8(), CComBSTR(want.bstrVal).ToUtf8()) << position;
+        }
+    }
 
     CComPtr<INUVSolver> solver_;
     CComPtr<INUVParameters> params_;
@@ -41,6 +83,9 @@
     LONG count = 0;
     ASSERT_EQ(params_->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2 + 3 + 1);
+    EXPECT_EQ(EngineMain().GetIntParameterCount(), 2);
+    EXPECT_EQ(EngineMain().GetRealParameterCount(), 3);
+    EXPECT_EQ(EngineMain().GetTextParameterCount(), 1);
     struct Case {
         LONG index;
         VARTYPE vt;
@@ -113,6 +158,17 @@
     EXPECT_EQ(TakeError().source, "NUVSolver");
 }
 
+// Every position and the engine's name for it read the same value, also with the name in lower case.
+TEST_F(SolverTest, NameAndPositionReadTheSameParameter) {
+    for (LONG position = 1; position <= 6; ++position) {
+        const CComVariant byPosition = ReadItem(CComVariant(position));
+        std::string name = NameAt(position);
+        ExpectSame(ReadItem(CComVariant(name.c_str())), byPosition, position);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ExpectSame(ReadItem(CComVariant(name.c_str())), byPosition, position);
+    }
+}
+
 // Each value is converted to the parameter's own type. The text "75" written to position 1 sets
 // MAXITER to 75, "0.25" sets STEP and leaves the caller's VARIANT a BSTR, and 12.5 written to
 // position 6 stores the text "12.5".
@@ -138,6 +194,34 @@
     EXPECT_EQ(EngineMain().GetIntParameter("MAXITER"), 75);
     EXPECT_DOUBLE_EQ(EngineMain().GetRealParameter("TOLERANCE"), 1e-6);
     EXPECT_DOUBLE_EQ(EngineMain().GetRealParameter("DAMPING"), 1.0);
+}
+
+// A write by position is read back by name and the other way round, in the parameter's own type: the
+// integer at 1 takes 60.0 as 60, the real at 5 takes 1 as 1.0, and the text at 6 takes 7 as "7".
+TEST_F(SolverTest, WriteByPositionOrNameIsReadByTheOther) {
+    struct Case {
+        LONG position;
+        CComVariant written;
+        CComVariant stored;
+    };
+    const Case cases[] = {
+        {1, CComVariant(60.0), I4(60)},
+        {5, CComVariant(0.5), CComVariant(0.5)},
+        {5, I4(1), CComVariant(1.0)},
+        {6, I4(7), CComVariant(OLESTR("7"))},
+    };
+    for (const Case& c : cases) {
+        const CComVariant position(c.position);
+        const CComVariant name(NameAt(c.position).c_str());
+        const CComVariant before = ReadItem(position);
+        ASSERT_EQ(params_->put_Item(position, c.written), S_OK) << c.position;
+        ExpectSame(ReadItem(name), c.stored, c.position);
+        // The earlier value goes back first, so that the write by name has something to change.
+        ASSERT_EQ(params_->put_Item(name, before), S_OK) << c.position;
+        ExpectSame(ReadItem(position), before, c.position);
+        ASSERT_EQ(params_->put_Item(name, c.written), S_OK) << c.position;
+        ExpectSame(ReadItem(position), c.stored, c.position);
+    }
 }
 
 // One Next of six yields every parameter with S_OK in position order: two integers, three reals
@@ -154,7 +238,35 @@
     const VARTYPE expected[] = {VT_I4, VT_I4, VT_R8, VT_R8, VT_R8, VT_BSTR};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i].vt, expected[i]) << i;
     EXPECT_EQ(values[0].lVal, 50);
+    EXPECT_EQ(fetched, 6u);
+    for (LONG position = 1; position <= 6; ++position)
+        ExpectSame(values[position - 1], ReadItem(CComVariant(position)), position);
     for (auto& v : values) VariantClear(&v);
+}
+
+// Asked for four at a time, the enumerator delivers 4, then the 2 that are left, then none; a short
+// batch answers S_FALSE. A value written before the enumerator is fetched is among those it yields.
+TEST_F(SolverTest, EnumeratorYieldsWrittenValuesInBatches) {
+    ASSERT_EQ(params_->put_Item(I4(1), I4(75)), S_OK);
+    EXPECT_EQ(ReadItem(I4(1)).lVal, 75);
+    CComPtr<IUnknown> unk;
+    ASSERT_EQ(params_->get__NewEnum(&unk), S_OK);
+    CComQIPtr<IEnumVARIANT> e(unk.p);
+    ASSERT_TRUE(e);
+    LONG position = 0;
+    for (ULONG expected : {4u, 2u, 0u}) {
+        VARIANT batch[4];
+        for (auto& v : batch) VariantInit(&v);
+        ULONG fetched = 0;
+        EXPECT_EQ(e->Next(4, batch, &fetched), expected == 4 ? S_OK : S_FALSE);
+        ASSERT_EQ(fetched, expected);
+        for (ULONG i = 0; i < fetched; ++i) {
+            ++position;
+            ExpectSame(batch[i], ReadItem(CComVariant(position)), position);
+            VariantClear(&batch[i]);
+        }
+    }
+    EXPECT_EQ(position, 6);
 }
 
 // The solver's parent is the simulation wrapper. A description is an empty non-null BSTR for any
